When an installed program cannot find a module, the reason says only «файл не найден», and the message names just the file tried first. The reason should also say that the modules' own folder was searched, so users know where the module belongs.

When a module is in none of the searched folders and does not load by its bare name either, `result.reason` is set to the fixed text «файл не найден». `LoadedModule` also carries `tried`, which by its description holds only the file looked for first. An installed program looks in its own folder and then in a separate folder for modules, and that second folder is the one its user has to check. Neither field mentions it, so the message probably sends people to the folder with the executables, where the module was never meant to be.

I want to keep `tried` as it is, because its meaning is documented as the first file, and put the missing information into `reason`. `candidates` already holds the paths that were searched, so a small helper, `notFoundReason`, can build the text from it. The opening words stay «файл не найден», and each folder other than the first adds a clause. Passing on the text collected in `unused` is the other option, but for a bare file name that would probably be the system loader's own wording, and it would not mention these folders. A module that the loader does find by name but cannot use is therefore still reported as not found, as it is now.

Suppose the candidates are `/usr/bin/libx.so` and `/usr/lib/app/libx.so`, and neither exists. The reason today is «файл не найден»; it becomes «файл не найден, в папке /usr/lib/app его тоже нет». With `/usr/bin/libx.so` as the single candidate, the text stays exactly «файл не найден».

The two candidates may also share a folder, if the modules are installed next to the executables. Comparing parent folders keeps the reason from repeating the place that `tried` already names. Paths go through `shownPath`, so file names are decoded for display in the usual way. A test should pin down that the reason for a missing module begins with «файл не найден», and that it names the modules' folder when that folder differs from the program's.

@@ -24,6 +24,20 @@
 QString shownPath(const std::filesystem::path &file)
 {
     return QFile::decodeName(QByteArray::fromStdString(file.native()));
+}
+
+// Why a module found nowhere cannot be used. The message names the first candidate already, so
+// the reason adds the other folders that were searched.
+QString notFoundReason(const std::vector<std::filesystem::path> &candidates)
+{
+    QString reason = QStringLiteral("файл не найден");
+    const std::filesystem::path first = candidates.front().parent_path();
+    for (const std::filesystem::path &candidate : candidates) {
+        const std::filesystem::path folder = candidate.parent_path();
+        if (folder != first)
+            reason += QStringLiteral(", в папке %1 его тоже нет").arg(shownPath(folder));
+    }
+    return reason;
 }
 
 // The module's table, checked against the interface this program was built with.
@@ -80,7 +94,7 @@
     QString unused;
     result.table = open(fileName, entryPoint, usable, unused);
     if (!result.table)
-        result.reason = QStringLiteral("файл не найден");
+        result.reason = notFoundReason(candidates);
     return result;
 }
 
